When an entry's row is not in the table, for example because the database is unavailable, storing that entry again duplicates it in the in-memory history, and the list can outgrow its limit. The list should stay deduplicated and bounded regardless; update notifications should still follow only successful inserts.

The in-memory list receives every stored entry, but two pieces of its upkeep depend on the table. removeObjsWithSameId returns as soon as getQueuesCount gives 0, before it looks through queues_. In storeToDB, the job returns early for an empty entityId, for a closed database and for a failed insert. The block that pops queues_ down to kMaxEntries is posted only after those returns, so in these cases nothing from that job trims the list.

Suppose an entry with id "a" is in queues_ but its insert failed. When "a" is stored again, the count is 0, the function returns, and the list holds "a" twice. With the new condition only an empty id returns early, so the lookup by entryId runs and finds the old "a". For the limit, take 101 entries without an id, none of which replaces another. Each job returns at its first line and the list stays at 101. Under the new lines each job still posts the trim, and the list comes down to kMaxEntries, which is 100.

I drop the count check instead of adding a second list-only path, because the list lookup does not need the table's answer. The table delete for an id without rows should match nothing, so it is probably harmless. I keep the trim in the block posted to the main loop instead of doing it directly in storeToDB. That way the job never takes lock_, and the trim happens at the same point as today for entries that are written. trimDB still runs only after a successful insert, and the debug message still appears only when an insert was attempted and failed.

The notification stays tied to inserted, so listeners hear nothing new. Entries without an id must not replace one another, hence the remaining early return. Tests should pin down that storing an id whose row is missing leaves one entry, that more than kMaxEntries entries without an id are trimmed once the work queue and the main loop have run, and that those entries post no kUpdatedNotification.

@@ -150,21 +150,23 @@
   // needs its own check that this object still exists.
   auto alive = liveness_.watch();
   workQueue_->async([this, alive, songs, blob, entityId, storedTime] {
-    if (entityId.empty() || !databaseOpen()) return;
-    const bool inserted = db_->run([&](platform::SqliteDatabase& db) {
+    const bool writable = !entityId.empty() && databaseOpen();
+    const bool inserted = writable && db_->run([&](platform::SqliteDatabase& db) {
       // Bind positions count from 1 in the order of the statement's question marks, while column
       // reads count from 0.
       auto st = db.prepare(kInsertQueue);
       return st.valid() && bindSongs(st, 1, songs) && st.bind(2, storedTime) && st.bind(3, entityId) &&
              st.bind(4, blob) && st.run();
     });
-    if (!inserted) {
+    if (inserted) {
+      // Trimming follows the insert in the same job, so the new row is among those ranked by time.
+      trimDB();
+    } else if (writable) {
       platform::logDebug(kHistoryDomain, "history entry not stored");
-      return;
     }
-    // Trimming follows the insert in the same job, so the new row is among those ranked by time.
-    trimDB();
-    platform::DispatchQueue::main().async([this, alive] {
+    // The list took the entry whether or not a row was written, so it is trimmed in either case;
+    // only a written entry is announced.
+    platform::DispatchQueue::main().async([this, alive, inserted] {
       if (!alive.alive()) return;
       {
         // Dropping from the back removes the oldest entries only because the list is kept newest
@@ -172,7 +174,7 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         while (queues_.size() > kMaxEntries) queues_.pop_back();
       }
-      world_.notifications().post(kUpdatedNotification);
+      if (inserted) world_.notifications().post(kUpdatedNotification);
     });
   });
   // Called for its sort, which moves an entry with an older timestamp to its place; the returned
@@ -232,8 +234,10 @@
 }
 
 void QueueHistoryManager::removeObjsWithSameId(const std::string& entityId) {
-  // Entries without an id are never written, so they have no rows to find.
-  if (entityId.empty() || getQueuesCount(entityId) == 0) return;
+  // Entries without an id are never written and do not replace one another.
+  if (entityId.empty()) return;
+  // The list is searched even when the table has no such row: an entry whose insert failed, or
+  // one stored without a usable database, is only in the list.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto it = std::find_if(queues_.rbegin(), queues_.rend(),
                          [&](const HistoryObjectPtr& stored) { return stored->entryId == entityId; });
